Reading --size, --seed, --frames and --monkey copies each value into a temporary string before parsing it, and --size then copies both sides again after a separate search for the x. None of that text is kept once a value is accepted. Please have valid values for these options parsed without temporary strings, while accepted input, results and error messages stay exactly as they are.

The copies come from the types involved. The `value` lambda only accepts a `std::string&`, so a value that is about to become a number is first assigned to `v`, a fresh string on every pass of the loop. `ParseNumber` and `ParseSize` take `const std::string&`, so the two `substr` calls in `ParseSize` have to build new strings. `ParseSize` also calls `find('x')` over the width digits, and `std::from_chars` then walks the same digits again. The program parses its arguments once at startup, so the absolute gain is small. Still, the work is avoidable, and this parsing is the only repeated work here worth trimming.

The arguments sit in `args`, which the caller owns for the whole call, so a `std::string_view` into an element stays valid for as long as `v` is used. I make `v` a view and let `value` take `auto&`. The same assignment from `args[++i]` then copies into a `std::string` field that must own its text, but only points `v` at the argument. Returning a pointer from `value` would also work, but then each option that stores its text would need a copy step of its own. Keeping `v` outside the loop to reuse its buffer would still copy the characters.

In `ParseSize`, switching to views alone would make `substr` cheap but leave the width scanned twice. `from_chars` already reports where the number stops, so I parse the width directly and require an `x` at that position. The rest of the text goes to `ParseNumber` as the height. The check against `last` has to come before the dereference, because a plain `540` stops at the end of the text. The range check and the two assignments stay behind both parses, so a refused size still leaves `width` and `height` untouched.

For `1080x1920`, the present code fills `v` with nine characters and then builds `1080` and `1920` as two more strings. Short texts like these probably fit a string's internal buffer, but a seed written with forty digits, mostly leading zeros, probably costs a heap allocation. With views, `from_chars` stops at index 4 with 1080 in `w`, and the remaining view `1920` gives the height. For `64x64x64`, both versions hand `64x64` to `ParseNumber`, which refuses the trailing text. An input of `x64` fails in both as well, because there are no digits before the `x`.

The error messages need one adjustment: a `std::string_view` cannot be appended to a `std::string` with `+` in C++17, so each message wraps `v` in `std::string`. That copy is made only when a value is refused, and the wording does not change. Tests should pin the accepted size `1080x1920`, the refusals of `540`, `x64`, `64x` and `64x64x64`, and the full error text for a bad size, seed and frame count, since those messages now read from the view.

@@ -8,6 +8,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -15,21 +16,23 @@
 // check refuses trailing text, so "12px" and "" both fail. A value too large for T fails through
 // ec, as does "-1" for the unsigned seed.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
 // "1080x1920" into its two sides, each within bounds.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    // The split is at the first x, so "64x64x64" leaves "64x64" for the height, which ParseNumber
-    // refuses.
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+bool ParseSize(std::string_view text, int& width, int& height) {
     // Both sides are checked before either output is written, so a refused size leaves width and
     // height as they were.
     int w = 0, h = 0;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+    // The width ends where from_chars stops, and an x has to stand there. "64x64x64" leaves
+    // "64x64" for the height, which ParseNumber refuses.
+    const char* const last = text.data() + text.size();
+    const auto [x, ec] = std::from_chars(text.data(), last, w);
+    if (ec != std::errc{} || x == last || *x != 'x') return false;
+    text.remove_prefix(static_cast<size_t>(x + 1 - text.data()));
+    if (!ParseNumber(text, h)) return false;
     if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) return false;
     width = w;
     height = h;
@@ -57,7 +60,9 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
+        // out is either a string that keeps its own copy of the value or a view that reads it in
+        // place.
+        auto value = [&](auto& out) {
             // An argument that starts with two dashes counts as the next option, so "--scene
             // --dev" reports a missing value. A single dash passes, so "--frames -5" gets as far
             // as the number check.
@@ -70,7 +75,8 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // For values that are only parsed: a view into args, which outlives the loop.
+        std::string_view v;
         if (a == "--headless")
             o.headless = true;
         else if (a == "--help" || a == "-h")
@@ -97,13 +103,13 @@
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(MIN_SIDE) +
-                        " to " + std::to_string(MAX_SIDE) + ", got '" + v + "'";
+                        " to " + std::to_string(MAX_SIDE) + ", got '" + std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.seed)) {
-                error = "--seed needs a whole number, got '" + v + "'";
+                error = "--seed needs a whole number, got '" + std::string(v) + "'";
                 return std::nullopt;
             }
             o.seedGiven = true;
@@ -113,7 +119,7 @@
             // the option was not given.
             int n = 0;
             if (!ParseNumber(v, n) || n < 0) {
-                error = a + " needs a whole number of frames, got '" + v + "'";
+                error = a + " needs a whole number of frames, got '" + std::string(v) + "'";
                 return std::nullopt;
             }
             (a == "--frames" ? o.frames : o.monkey) = n;
